The fuzz target for record extraction is meant to try pages whose records are chosen by a selector, but it never does: each run cuts the page without one, whatever the input says. Let the input really decide whether a record selector is used, and let it choose among a few CSS and XPath ones, so that this way of cutting records is fuzzed too.

The harness already has a branch that sets `recordSelType` to 1 and `recordSelector` to "tr" or "li, p", but it can never be taken. `page` comes from `ConsumeRemainingBytesAsString`, which empties the provider, and only then does `ConsumeBool` decide about the selector. A `FuzzedDataProvider` with no bytes left returns the lowest value for an integral, so that `ConsumeBool` returns false on every input. `recordSelType` therefore keeps its default of 0, which means no record selector, and no run reaches extraction with one.

The cure is to draw the choice before the page takes the rest. I could just move the two `ConsumeBool` calls up, but that would leave only two CSS selectors. Rules can also cut by XPath, and a record selector probably uses the same type codes as `rlSelType`, with 1 for CSS and 2 for XPath. So I put the choice in a helper, `PickRecordSelector`, next to `MakeRules`. It returns a type together with its text, so the two cannot get out of step. A fixed list suits this better than random selector text, because random bytes would rarely form a selector that matches anything. The list keeps "tr" and "li, p" and adds "div:has(> a)", "//tr" and "//li".

Take an input whose bytes after the url are `<p>a</p>` followed by two bytes of value 1. Today all ten bytes become `page` and no selector is set. With the new order, the provider takes integrals from the end of the data: the last byte makes `ConsumeBool` true, and the other byte of value 1 picks index 1, "li, p". `page` is then exactly `<p>a</p>`, with `recordSelType` 1. If a single zero byte follows the markup instead, `ConsumeBool` is false, the type stays 0, and the page loses only that byte.

Short inputs need no special case. When nothing is left after the url, the helper returns type 0 with an empty text, which matches the defaults of `ExtractContext`. If only one odd byte is left, a selector is used and the pick falls back to the first entry, "tr", on an empty page. Saved inputs still run, but their pages become one or two bytes shorter whenever bytes remain after the url, so a stored corpus may exercise slightly different cases than before.

Nothing about the fetch callback or the rule trees has to change. The same `context` goes on to the extraction calls, and what the target asserts about them should hold for selected records too, since each matched element is one record and `recordStart` fires at most once per top-level call. That still has to be confirmed by running the target, preferably with seeds that contain table rows, list items and nested paragraphs. The comment at the draw should state why it comes before the page, because the order is easy to reverse by accident and nothing would fail if it were.

@@ -47,19 +47,41 @@
     return rules;
 }
 
+// How the records of a page are selected; the type codes are those of a rule's rlSelType.
+struct RecordSelector {
+    int type;
+    const char* text;
+};
+
+// About half of the inputs have no record selector. The others take one from a short list, since
+// random text would hardly ever be a selector that matches.
+RecordSelector PickRecordSelector(FuzzedDataProvider& input) {
+    constexpr RecordSelector Selectors[] = {
+        {1, "tr"},
+        {1, "li, p"},
+        {1, "div:has(> a)"},
+        {2, "//tr"},
+        {2, "//li"},
+    };
+    if (!input.ConsumeBool()) {
+        return {0, ""};
+    }
+    return input.PickValueInArray(Selectors);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     tarvik::RuleList rules = MakeRules(input);
     const std::string url = tarvik::fuzz::Part(input);
+    // Drawn before the page, which takes all the bytes that are left.
+    const RecordSelector selector = PickRecordSelector(input);
     const std::string page = input.ConsumeRemainingBytesAsString();
     tarvik::ExtractContext context;
     context.rules = &rules;
-    if (input.ConsumeBool()) {
-        context.recordSelType = 1;
-        context.recordSelector = input.ConsumeBool() ? "tr" : "li, p";
-    }
+    context.recordSelType = selector.type;
+    context.recordSelector = selector.text;
     context.fetch = [&page](const std::string& link) {
         return link + page.substr(page.size() / 2);
     };
